While the effect is being described, the host can refuse a property, and that refusal goes unnoticed. The plug-in still reports success even if the host has rejected the filter context, the pixel depths, the RGBA components, temporal access or the default of a fire parameter. The host may then cache an effect that cannot get the frames it needs, or whose parameters start at wrong values.

Describing the effect should fail with the usual failed status in those cases. Refusals that the effect can live with, such as labels, hints, slider ranges or tile support, must still not stop it from loading.

The setters on `OfxProps` return the host's status, but the describe code drops it. `DefineClip` sets the component list, the tile flag and temporal access, then returns `ofx::kStatOK` whatever the host answered. `SetRanges` is `void`, so it cannot report anything at all. `DescribeEffect` has the same habit, and its comment states that it fails only when the property set cannot be had.

This matters because describing happens once, at scan time, and a host usually caches the result. If the host rejects something essential there, the right moment to say so is in the reply to that action. `MainEntry` returns the status of `DescribeEffect` and `DescribeEffectInContext` straight to the host, so a failure from either one reaches it without further work.

The simplest rule would be to fail on any refused property, but I reject it. A host may well not know `ofx::kSequentialRender` or `ofx::kPropVersionLabel`, and today such a host loads the effect and can probably run it. Making every setter mandatory would take the effect away from hosts where nothing is really wrong. So I have to decide, property by property, which refusals the effect can survive.

The test I apply is what a refusal probably means. When a host does not know a property, it most likely does not do the thing the property is about. That is harmless where the effect asks the host not to do something: a host that refuses `ofx::kSupportsTiles` set to 0 has probably never heard of tiles and hands over whole images. It is fatal where the effect needs the thing. A host that refuses temporal access will probably not deliver source images at other times, and replaying earlier source frames depends on exactly that.

By that test, the clips need two checks in `DefineClip`. The component list must be accepted for both clips, because the effect asks for RGBA and nothing else. Temporal access must be accepted when `temporal` is true; the output clip never asks for it, so a refusal cannot affect that clip. The tile flag keeps its place between the two and its status stays ignored. On the effect itself, the required properties are the supported contexts, the pixel depths and the same temporal access.

For the parameters, the important distinction is between the default and the range. A refused range is tolerable, because the code that reduces a host's values clamps anything outside the range, so the effect never receives a value it cannot take. A refused default has no such safety net. The host starts the parameter at a value of its own, that value is probably legal, and the user sees a different fire from the intended one with no hint as to why.

Take an integer parameter with `dephault[0]` 45, `min` 1 and `max` 100, on a host that returns `ofx::kStatErrValue` for the default. Under the present lines, `SetInt` returns 11, the result is dropped, the range is set, and the parameter is described as if all were well. If the host falls back to 0, clamping raises that to 1, far from 45. Under the new lines, `SetRanges` returns `ofx::kStatFailed`, which is 1, before it touches the range, and `DefineParams` passes that failure on.

Now take the same parameter on a host that accepts the default but refuses `ofx::kParamPropDisplayMax`. The present lines describe it successfully, and the new lines do too, since the status of that call is still ignored and `SetRanges` ends with `ofx::kStatOK`. The user gets a less helpful slider but a correct starting value. This second case is as important as the first, because it shows that the change does not become stricter than it needs to be.

`SetRanges` therefore has to return an `OfxStatus`. I keep its name and leave the check inside each case rather than pulling the defaults into a function of their own. The angle case sets `ofx::kParamPropDoubleType` before the default, and a separate function would have to change that order or repeat the switch. A refused double type is let pass, since the parameter is then a plain double that still counts in degrees. For a colour, `SetDoubles` writes three values and should report a failure on any of them; I still have to check that it does not return just the last status.

I use `ofx::kStatFailed` for every refusal. The neighbouring failures already use it, for instance when a handle is null, so the host sees one consistent answer. A missing-feature status would arguably describe refused temporal access better, but it would give the property checks a different meaning in each function. The property name is lost either way, and I do not want to add reporting to a scan that often runs without a user in front of it.

A failure can now come after some properties are set or some parameters are defined. That is not a new kind of state: `DefineParams` can already stop partway when a parameter cannot be defined, and the host is then expected to discard the descriptor. No clean-up is needed here, because these functions only hold handles owned by the host. The order of the property calls stays the same for a host that accepts everything, and so does the reply. Three comments do change: the one on `DescribeEffect` would otherwise be false, the one on `DefineClip` should say which refusals fail the clip, and the one on `SetRanges` should say why only the default counts.

A test should use a property suite that refuses one chosen property and accepts the rest. Refusing the contexts, the pixel depths or temporal access on the effect must make `DescribeEffect` return `ofx::kStatFailed`. Refusing the components on either clip, temporal access on the source, or the default of one integer, boolean, colour and angle parameter in turn must do the same for `DescribeEffectInContext`. Refusing a hint, a tile flag or `ofx::kParamPropMax` must still give `ofx::kStatOK`, and that half keeps a later reader from tightening the checks by accident.

@@ -21,16 +21,22 @@
 
 // Defines one clip and sets its properties. It fails when the host returns an error or a null
 // property set, so no property is ever set through a null handle. Only the clip that is read at
-// other frames asks for temporal access.
+// other frames asks for temporal access. A host that refuses that access, or the RGBA components,
+// cannot give the images the effect needs, so either refusal fails the clip. A refusal of the tile
+// property is ignored: a host that does not know tiles works on whole images anyway.
 OfxStatus DefineClip(OfxImageEffectHandle descriptor, const char* name, bool temporal) {
   OfxPropertySetHandle handle = nullptr;
   if (HostSuites().effects->clipDefine(descriptor, name, &handle) != ofx::kStatOK || !handle) {
     return ofx::kStatFailed;
   }
   const OfxProps clip(handle);
-  clip.SetStrings(ofx::kSupportedComponents, {ofx::kComponentRGBA});
+  if (clip.SetStrings(ofx::kSupportedComponents, {ofx::kComponentRGBA}) != ofx::kStatOK) {
+    return ofx::kStatFailed;
+  }
   clip.SetInt(ofx::kSupportsTiles, 0);
-  if (temporal) clip.SetInt(ofx::kTemporalClipAccess, 1);
+  if (temporal && clip.SetInt(ofx::kTemporalClipAccess, 1) != ofx::kStatOK) {
+    return ofx::kStatFailed;
+  }
   return ofx::kStatOK;
 }
 
@@ -59,12 +65,18 @@
   return ofx::kParamTypeDouble;
 }
 
-// Default, valid range and slider range, each of the parameter's own type and dimension.
-void SetRanges(const FireParam& param, const OfxProps& props) {
+// Default, valid range and slider range, each of the parameter's own type and dimension. It fails
+// when the host refuses the default: the parameter would start at a value of the host's choosing,
+// and nothing later could tell that from the user's own. A refused range is ignored, because
+// values outside the range are clamped when the effect takes them.
+OfxStatus SetRanges(const FireParam& param, const OfxProps& props) {
   switch (param.kind) {
     case FireParamKind::kInteger:
       // dephault holds doubles. The cast truncates toward zero, so a default of 2.9 gives 2.
-      props.SetInt(ofx::kParamPropDefault, static_cast<int>(param.dephault[0]));
+      if (props.SetInt(ofx::kParamPropDefault, static_cast<int>(param.dephault[0])) !=
+          ofx::kStatOK) {
+        return ofx::kStatFailed;
+      }
       // The slider covers exactly the valid range.
       for (const char* name : {ofx::kParamPropMin, ofx::kParamPropDisplayMin}) {
         props.SetInt(name, param.min);
@@ -75,13 +87,18 @@
       break;
     // A boolean gets a default only, with no range.
     case FireParamKind::kBoolean:
-      props.SetInt(ofx::kParamPropDefault, static_cast<int>(param.dephault[0]));
+      if (props.SetInt(ofx::kParamPropDefault, static_cast<int>(param.dephault[0])) !=
+          ofx::kStatOK) {
+        return ofx::kStatFailed;
+      }
       break;
     case FireParamKind::kColor: {
       const double zeros[3] = {0, 0, 0}, ones[3] = {1, 1, 1};
       // Reads three entries of dephault, so a colour parameter needs all three set. Every channel
       // is limited to 0 .. 1.
-      props.SetDoubles(ofx::kParamPropDefault, param.dephault, 3);
+      if (props.SetDoubles(ofx::kParamPropDefault, param.dephault, 3) != ofx::kStatOK) {
+        return ofx::kStatFailed;
+      }
       for (const char* name : {ofx::kParamPropMin, ofx::kParamPropDisplayMin}) {
         props.SetDoubles(name, zeros, 3);
       }
@@ -94,7 +111,10 @@
     // 1 with 2 digits shown.
     case FireParamKind::kAngle:
       props.SetString(ofx::kParamPropDoubleType, ofx::kParamDoubleTypeAngle);
-      props.SetDouble(ofx::kParamPropDefault, param.dephault[0]);
+      // A host that refuses the angle type still has a plain double in degrees.
+      if (props.SetDouble(ofx::kParamPropDefault, param.dephault[0]) != ofx::kStatOK) {
+        return ofx::kStatFailed;
+      }
       props.SetDouble(ofx::kParamPropMin, param.min);
       props.SetDouble(ofx::kParamPropMax, param.max);
       props.SetDouble(ofx::kParamPropDisplayMin, 0.0);
@@ -103,6 +123,7 @@
       props.SetInt(ofx::kParamPropDigits, 2);
       break;
   }
+  return ofx::kStatOK;
 }
 
 OfxStatus DefineParams(OfxImageEffectHandle descriptor) {
@@ -141,7 +162,9 @@
       props.SetString(ofx::kParamPropHint, param.hint);
       // Places the parameter under its group by the group's script name.
       props.SetString(ofx::kParamPropParent, g.scriptName);
-      SetRanges(param, props);
+      // The hint and the parent only affect how the parameter is shown, so their status is not
+      // looked at; a parameter without its default is not the effect's parameter.
+      if (SetRanges(param, props) != ofx::kStatOK) return ofx::kStatFailed;
       page.SetString(ofx::kParamPropPageChild, param.scriptName, pageChildren++);
     }
   }
@@ -150,8 +173,10 @@
 
 }  // namespace
 
-// Sets the plug-in-wide properties. It returns a failure only when the effect's property set
-// cannot be had.
+// Sets the plug-in-wide properties. It returns a failure when the effect's property set cannot be
+// had, or when the host refuses one of the properties the effect cannot work without: the
+// supported contexts, the supported pixel depths and temporal access. Any other refusal is
+// ignored, so a host that does not know, say, the version label still loads the effect.
 OfxStatus DescribeEffect(OfxImageEffectHandle descriptor) {
   OfxPropertySetHandle handle = nullptr;
   if (HostSuites().effects->getPropertySet(descriptor, &handle) != ofx::kStatOK || !handle) {
@@ -165,8 +190,14 @@
   // The version is two ints, major then minor.
   effect.SetInts(ofx::kPropVersion, {FYREL_VERSION_MAJOR, FYREL_VERSION_MINOR});
   effect.SetString(ofx::kPropVersionLabel, FYREL_VERSION_SHORT);
-  effect.SetStrings(ofx::kSupportedContexts, {ofx::kContextFilter});
-  effect.SetStrings(ofx::kSupportedPixelDepths, {ofx::kBitDepthByte, ofx::kBitDepthFloat});
+  // The host has to know where the effect can be used and which pixels it takes.
+  if (effect.SetStrings(ofx::kSupportedContexts, {ofx::kContextFilter}) != ofx::kStatOK) {
+    return ofx::kStatFailed;
+  }
+  if (effect.SetStrings(ofx::kSupportedPixelDepths, {ofx::kBitDepthByte, ofx::kBitDepthFloat}) !=
+      ofx::kStatOK) {
+    return ofx::kStatFailed;
+  }
   // The host may create more than one instance.
   effect.SetInt(ofx::kSingleInstance, 0);
   // Instances share nothing that a render changes; one instance renders one frame at a time,
@@ -179,7 +210,8 @@
   effect.SetInt(ofx::kFieldRenderTwiceAlways, 0);
   // Frame t replays earlier source frames when it is asked for out of order; in order, each
   // frame costs one step of the fire.
-  effect.SetInt(ofx::kTemporalClipAccess, 1);
+  if (effect.SetInt(ofx::kTemporalClipAccess, 1) != ofx::kStatOK) return ofx::kStatFailed;
+  // Only a wish: without it frames may come in any order, which costs time and not correctness.
   effect.SetInt(ofx::kSequentialRender, 2);
   return ofx::kStatOK;
 }
